When the opened file cannot be read to its end, importing an 8-bit or a packed 24-bit PARIS document still counts as a success: the incomplete audio goes into the document and the caller gets 0. A read error there should be reported as the compressed import reports it, leave no workspace behind and return -1. Also, when a converted 8-bit document cannot be accepted, its window stays marked as 16-bit and as come from 8 bits, although the conversion failed. It should get its previous depth and mark back. Otherwise a damaged import passes for a good one.

The three imports share one copy routine, which answers with a Copy value, but they do not treat that value alike. RUR_ImportCompressedAIFF reports Copy::readFailed and goes on only when the value is Copy::done. RUR_EightToSixteen and RUR_ImportParis24 test for Copy::writeFailed and Copy::cancelled and never mention Copy::readFailed. A read error therefore falls through both tests and reaches APM_AcceptWorkspace as if the copy were complete.

Take an 8-bit file whose first block of 1000 frames reads well and whose second read fails. The copy ends with readFailed and 1000 in written. Under the present lines neither condition matches, win->bits becomes 16, the workspace is accepted, and the function returns 0 if the acceptance succeeds. The frames after the first 1000 are then whatever the workspace held before the copy, probably silence. With the new lines the same input gives the "Converting audio." report, the workspace goes to Fail, win->bits is not touched, and the result is -1.

The interface of these functions promises -1 on failure or cancel with no workspace left behind, and the open code compares the results of the 8-bit and PARIS imports with 0. So the caller is already prepared for the failure and simply never hears of it. Returning -1 makes the functions keep their promise and asks nothing new of the caller.

The second weakness is in the 8-bit paths. RUR_EightToSixteen sets win->bits to 16 and win->fromEightBit to 1 before it calls APM_AcceptWorkspace, and RUR_ImportCompressedAIFF does the same when widenEight is true. If the acceptance fails, both show their message and call Fail, but neither puts the two fields back. A document that entered with bits 8 and fromEightBit 0 leaves with 16 and 1, although the conversion did not happen. With the new lines it leaves with 8 and 0.

Moving the two assignments after the acceptance would look simpler, but I do not want to do that. APM_AcceptWorkspace receives the window, and it probably consults win->bits while it splices in a 16-bit workspace. The present order suggests that the depth has to be right by then. Saving the two values, setting them, and restoring them on failure keeps the successful case exactly as it is and does not depend on what the acceptance reads.

For the copy result I prefer one shared check to a third condition in each of the two faulty functions. The fault exists because each import spells out its own list of bad outcomes, and two of the lists are incomplete. CopyCompleted holds the reports once and answers true only for Copy::done, so an outcome added later counts as a failure by default. The compressed import already has this logic, so its reports and its result do not change when it uses the helper. A cancel still passes without a message, because the user asked for it.

The acceptance gets a helper for the same reason, since two functions need the same save and restore. AcceptConverted takes a flag for widened samples. The PARIS import passes false, and the two fields are then written back only with the values they had on entry. Each import keeps its own text for a failed acceptance, so the helper only answers whether it worked. It restores the fields before it returns, which means that the window is already consistent when the alert appears and possibly causes a redraw.

One point is a matter of taste. The reader probably shows its own message for some read errors, so the person may see two alerts, the second one naming the conversion. The compressed import already calls FileErrorText whatever the reader has said, and I would rather match it than risk an import that fails without a word. FileErrorText with code -1 does report, because only 0, -48 and -1301 are passed over without effect.

A file that merely ends early is a different case from a read error. As far as I know the copy treats a read of zero frames as its end, not as a failure, and such a file should still open as it does today. The new check depends only on the Copy value, so that behaviour is unaffected. For a compressed file, workspace->frames is still set to written before the acceptance.

Tests should make the reader fail partway through an 8-bit file and a PARIS file, and expect -1, a report and no remaining workspace record. A second group should make the acceptance fail for an 8-bit document and for a compressed file with 8-bit samples, and expect win->bits and win->fromEightBit to equal their values before the call. The successful imports should still return 0, and the widened ones should still end with 16 and 1.

@@ -48,6 +48,25 @@
     return -1;
 }
 
+// Replaces the document's audio with the converted workspace. With `widened` the document becomes a
+// 16-bit one that came from 8 bits, set before the workspace is accepted; when that fails, the document
+// gets its former depth and mark back. False on failure, with the workspace left to the caller.
+bool AcceptConverted(RURWin* win, RURFile* workspace, bool widened)
+{
+    const int16_t formerBits = win->bits;
+    const uint8_t formerFromEightBit = win->fromEightBit;
+    if (widened)
+    {
+        win->bits = 16;
+        win->fromEightBit = 1;
+    }
+    if (APM_AcceptWorkspace(win, workspace, 1, 1, -1, -1, win->selStart, win->selEnd) == 0)
+        return true;
+    win->bits = formerBits;
+    win->fromEightBit = formerFromEightBit;
+    return false;
+}
+
 // Frames read at a time: a whole number of packets of every coded format (1, 6 and 64 frames) and of
 // PARIS groups (10 frames), so that each read starts where the last one ended and a decoder that
 // depends on the packets before continues from there.
@@ -112,6 +131,16 @@
     return result;
 }
 
+// Whether the copy reached its end; a read or write error is reported, a cancel needs no message.
+bool CopyCompleted(Copy copy)
+{
+    if (copy == Copy::readFailed)
+        FileErrorText(-1, "Converting audio.");
+    if (copy == Copy::writeFailed)
+        ErrMessText(kDiskError, 0);
+    return copy == Copy::done;
+}
+
 // The read block (and, when widening, the written block) of a copy: false when memory is short.
 bool MakeBlocks(int16_t channels, bool widenEight, std::vector<uint8_t>& read, std::vector<uint8_t>& widened)
 {
@@ -148,13 +177,9 @@
     int32_t written = 0;
     const Copy copy = CopyThroughReader(file, workspace, true, "Import 8-bit audio document...", read, widened,
                                         &written);
-    if (copy == Copy::writeFailed)
-        ErrMessText(kDiskError, 0);
-    if (copy == Copy::writeFailed || copy == Copy::cancelled)
-        return Fail(workspace);
-    win->bits = 16;
-    win->fromEightBit = 1;
-    if (APM_AcceptWorkspace(win, workspace, 1, 1, -1, -1, win->selStart, win->selEnd) != 0)
+    if (!CopyCompleted(copy))
+        return Fail(workspace);
+    if (!AcceptConverted(win, workspace, true))
     {
         ErrMessText("Import 8-bit audio document could not complete because Zeph™ ran out of memory.", 0);
         return Fail(workspace);
@@ -177,11 +202,9 @@
     int32_t written = 0;
     const Copy copy =
         CopyThroughReader(file, workspace, false, "Importing 24-bit PARIS...", read, widened, &written);
-    if (copy == Copy::writeFailed)
-        ErrMessText(kDiskError, 0);
-    if (copy == Copy::writeFailed || copy == Copy::cancelled)
-        return Fail(workspace);
-    if (APM_AcceptWorkspace(win, workspace, 1, 1, -1, -1, win->selStart, win->selEnd) != 0)
+    if (!CopyCompleted(copy))
+        return Fail(workspace);
+    if (!AcceptConverted(win, workspace, false))
     {
         ErrMessText("Import 24-bit PARIS audio document could not complete because Zeph™ ran out of memory.", 0);
         return Fail(workspace);
@@ -208,19 +231,10 @@
     int32_t written = 0;
     const Copy copy = CopyThroughReader(file, workspace, widenEight, "Importing compressed audio...", read,
                                         widened, &written);
-    if (copy == Copy::readFailed)
-        FileErrorText(-1, "Converting audio.");
-    if (copy == Copy::writeFailed)
-        ErrMessText(kDiskError, 0);
-    if (copy != Copy::done)
+    if (!CopyCompleted(copy))
         return Fail(workspace);
     workspace->frames = written;
-    if (widenEight)
-    {
-        win->bits = 16;
-        win->fromEightBit = 1;
-    }
-    if (APM_AcceptWorkspace(win, workspace, 1, 1, -1, -1, win->selStart, win->selEnd) != 0)
+    if (!AcceptConverted(win, workspace, widenEight))
     {
         ErrMessText("Import compressed audio document could not complete because Zeph™ ran out of memory.", 0);
         return Fail(workspace);
